adaptDistinct always thins the regions one more time after its last adaptations, even when that pass cannot change anything. This happens when the round rejected no region, or when it had suppressed none. Let it return in those two cases as soon as the adaptations of the round are done. Outcomes and the set of adapted regions must stay the same, because refined detection should not pay for a duplicate search whose answer is known.

The loop in adaptDistinct has one exit, which is the waiting.empty() test. It sits after the thinning and before pool.forEach, so a round that adapts anything can never be the last one. The loop has to go round again, run distinctRegions over the regions not yet rejected, and find that no region waits. That extra pass is useful only if it can differ from the one before it.

It can differ only if a rejected region was suppressing another region. If the round rejects nothing, the next thinning has the same input and gives the same flags, and every distinct region is already adapted. If the round suppressed nothing, no two candidates are duplicates of each other, so taking some of them away leaves the rest distinct, and these are adapted too. In both cases the next round would adapt nothing, so I can build the outcome from the flags at hand. I therefore move the decision after pool.forEach and compute anyRejected from waiting and anySuppressed from distinct.

A sharper test would remember which kept region suppressed each duplicate and go round again only when one of those is rejected. That needs the thinning to report more than a flag per region, and distinctRegions has callers in the tests that compare its flags directly. The two conditions here need just the data the loop already holds. The cost is that an isolated rejection still triggers another thinning when some unrelated region is suppressed.

Take three regions far apart, where adapt rejects the second. Today the first round thins and adapts all three, and a second round thins the remaining two before returning Kept, Rejected, Kept. With the new exit the same outcome comes back after one thinning. Now take two regions at the same place and scale with responses 10 and 8, where adapt rejects the stronger and accepts the weaker. The first round has both a rejection and a suppressed region, so a second round must run, and it adapts the weaker one. Today a third thinning follows, whereas now the second round returns Rejected, Kept directly.

The first example also shows what else has to change. The outcome loop can now meet candidates rejected in the current round whose distinct flag is still true, so it must skip them and leave their initial Outcome::Rejected. A round can still have an empty waiting list, for an empty input or after a rejection that frees no region, so I call the pool only when there is work. Such a round rejects nothing and returns. Termination stays clear, since another round starts only after a rejection and a rejected region is not a candidate again. The comment above the function says that rounds repeat until none waits, so it needs the new rule. A test should pin down both examples, the empty input, and that adapt runs at most once per region.

@@ -237,9 +237,10 @@
 
 // Each round runs distinctRegions over the regions not yet rejected, and adapts in parallel those
 // of them that are distinct and still waiting. A rejection can leave a weaker, previously
-// suppressed region distinct, so rounds repeat until none waits. Each region is adapted at most
-// once, so the loop ends. state holds one char per region rather than a vector<bool>, whose packed
-// bits could not be written from several threads at once.
+// suppressed region distinct, so rounds repeat until one rejects no region or had suppressed none:
+// thinning again would then change nothing. Another round starts only after a rejection, and a
+// rejected region is no candidate again, so the loop ends. state holds one char per region rather
+// than a vector<bool>, whose packed bits could not be written from several threads at once.
 std::vector<Outcome> adaptDistinct(const std::vector<Placement>& places, const std::function<bool(std::size_t)>& adapt,
                                    WorkerPool& pool)
 {
@@ -258,14 +259,20 @@
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (distinct[i] && state[candidates[i]] == Waiting)
                 waiting.push_back(candidates[i]);
-        if (waiting.empty()) {
+        if (!waiting.empty())
+            pool.forEach(waiting.size(),
+                         [&](std::size_t i) { state[waiting[i]] = adapt(waiting[i]) ? Adapted : Rejected; });
+        const bool anyRejected =
+            std::any_of(waiting.begin(), waiting.end(), [&](std::size_t k) { return state[k] == Rejected; });
+        const bool anySuppressed = std::find(distinct.begin(), distinct.end(), false) != distinct.end();
+        if (!anyRejected || !anySuppressed) {
             std::vector<Outcome> outcome(places.size(), Outcome::Rejected);
+            // Candidates rejected in this very round are still flagged distinct: they stay Rejected.
             for (std::size_t i = 0; i < candidates.size(); ++i)
-                outcome[candidates[i]] = distinct[i] ? Outcome::Kept : Outcome::Duplicate;
+                if (state[candidates[i]] != Rejected)
+                    outcome[candidates[i]] = distinct[i] ? Outcome::Kept : Outcome::Duplicate;
             return outcome;
         }
-        pool.forEach(waiting.size(),
-                     [&](std::size_t i) { state[waiting[i]] = adapt(waiting[i]) ? Adapted : Rejected; });
     }
 }
 
